The scanner list can show two scanners under the same product name. A name built from model and device name is cut to the identity field, and with a long model the cut removes the part that differs. Since a source is opened by its product name, the second scanner cannot be chosen. Product names that coincide after shortening should be shown as the model with the scanner's number in the list. Shortened text should not end in half a character, and scanners without a model should not show their device name twice. Other names should stay as they are.

ReadSources builds the product name that an application shows to the user. A model that occurs once is used alone, and a model that occurs more than once gets the device name in brackets. The result goes through CopyText, which converts it to UTF-8 and keeps the first 33 bytes. The part that tells the two scanners apart stands at the end, so it is the first thing the cut removes.

Take two scanners of model "Flatbed Colour Scanner" with the device names "net:office:test:0" and "net:office:test:1". The model takes 22 bytes and the opening " (" takes 2, which leaves 9 bytes for the device name. Today both are stored as "Flatbed Colour Scanner (net:offic". With the change they become "Flatbed Colour Scanner #1" and "Flatbed Colour Scanner #2", if they stand first and second in the list.

This is more than a cosmetic problem. MSG_OPENDS compares the wanted product name with the listed ones and stops at the first match. Whichever of the two entries the user picks, the first scanner is opened. The Id would separate them, but the lookup does not use it, and I do not want to change how a source is selected. An application that passes only a product name must keep working, so the names themselves have to differ.

The field cannot grow, because TW_STR32 is a 34-byte array in the published TWAIN layout and the size of TW_IDENTITY is asserted. I also considered keeping the end of the device name instead of its start. That helps when only a trailing address differs, but it fails when two network scanners differ in the host and share the rest. A number works in both cases, so I use it where the shortened names really coincide. Names that are cut but still differ keep their device part, since it may carry a useful host name.

The check therefore has to look at the shortened names and not at the models. Two different models can share their first 33 bytes, and today's twin test treats them as unrelated because it compares the full model text. SourceNames first builds all names as they will be stored and then counts equal ones, which catches this case together with the plain twins. When a name gets a number, the device part is dropped, because it has just proved unable to distinguish anything. The model is shortened only as far as the number requires.

For the number I take the position in the list, which is also the Id that ReadSources assigns. Counting separately within each group of equal names looks nicer at first, but it can bring the problem back. Two groups whose models differ only in the last few bytes could lose that difference when room is made for the number, and both would then start at 1. List positions are distinct across the whole list, so two numbered names cannot be equal. The price is that the number can change when the set of scanners changes, and that a group may show 1 and 3. A model that literally ends in such a number could still clash, but I consider that too unlikely to justify more code.

The cut has a second flaw. CopyText counts bytes without regard to character boundaries, so a model of 32 ASCII letters followed by "é" takes 34 bytes and loses the second byte of the last letter. The stored text then ends in a lone 0xC3, which a reader decoding UTF-8 shows as a replacement character. FitText moves the cut back while the first dropped byte is a continuation byte, so the result here is the 32 letters. CopyText also fills the manufacturer and product family, so these two fields gain the same correction.

Scanners that report no model are a smaller case in the same code. Today two of them have equal, empty models and count as twins, and the device name then stands in for the model. A device "test:0" thus appears as "test:0 (test:0)". If the texts to be shown are compared instead, the two device names differ and each scanner appears once under its own name.

Short names must not change, since an application may remember the scanner that was last chosen by its product name. Two scanners of model "Flatbed" named "test:0" and "test:1" still give "Flatbed (test:0)" and "Flatbed (test:1)", and a single one is still "Flatbed". A name of exactly 33 bytes is also kept whole, because FitText returns early when the size does not exceed the limit.

A test should pin down the numbered pair, the unchanged short pair, two long models with a common beginning, and a multi-byte character across the limit. It should also check that opening the second of two formerly equal names yields the second Id. SourceNames needs only a list of ScannerInfo, but it is internal to this file, so such a test probably has to go through the manager with suitably named devices.

@@ -189,12 +189,29 @@
     TW_UINT16 message;
 };
 
+// What a 34-byte text field of an identity holds besides its terminator.
+constexpr qsizetype FieldBytes = 33;
+
+// The beginning of text that takes at most limit bytes of UTF-8. A character that does not fit
+// as a whole is left out, so the cut leaves no broken character at the end.
+QByteArray FitText(const QString& text, qsizetype limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    qsizetype end = limit;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where one begins.
+    while (end > 0 && (uint8_t(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
 // At most 33 bytes go into the 34-byte field, and the rest is zeroed, so the text stays
 // terminated.
 void CopyText(char (&target)[34], const QString& text)
 {
     std::memset(target, 0, sizeof target);
-    const QByteArray bytes = text.toUtf8().left(33);
+    const QByteArray bytes = FitText(text, FieldBytes);
     std::memcpy(target, bytes.constData(), size_t(bytes.size()));
 }
 
@@ -283,6 +300,34 @@
     QByteArray data;
 };
 
+// The product names the scanners are listed under, in list order and short enough for the
+// identity. With two scanners of model "Flatbed", they are "Flatbed (test:0)" and
+// "Flatbed (test:1)"; a single one is just "Flatbed".
+QStringList SourceNames(const QList<ScannerInfo>& devices)
+{
+    QStringList models;
+    for (const ScannerInfo& d : devices)
+        models.append(d.Model.isEmpty() ? d.Name : d.Model);
+    QStringList names;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        // Two scanners of one model are told apart by their device names.
+        const bool twin = models.count(models[i]) > 1;
+        const QString name = twin ? models[i] + QStringLiteral(" (") + devices[i].Name + u')' : models[i];
+        names.append(QString::fromUtf8(FitText(name, FieldBytes)));
+    }
+    QStringList shown = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.count(names[i]) < 2)
+            continue;
+        // The cut has removed what differs, so the place in the list takes over: "Flatbed #2".
+        // Counting within the equal names would not do, as shortening the models further could
+        // make two such groups alike.
+        const QString number = QStringLiteral(" #%1").arg(i + 1);
+        shown[i] = QString::fromUtf8(FitText(models[i], FieldBytes - number.size())) + number;
+    }
+    return shown;
+}
+
 // The protocol state lies in a few members: library_ once loaded, open_ once the manager is
 // opened, session_ while a source is open, and pending_ while a started page awaits transfer. Each
 // operation checks the ones it depends on.
@@ -400,6 +445,7 @@
             // No product name: the default source, the first one listed.
             const QString wanted = TextOf(identity->ProductName);
             const DataSource* found = nullptr;
+            // The first source of that name is taken, so SourceNames has to keep the names apart.
             for (const DataSource& s : sources_)
                 if (wanted.isEmpty() || TextOf(s.identity.ProductName) == wanted) {
                     found = &s;
@@ -481,13 +527,10 @@
     {
         sources_.clear();
         const QList<ScannerInfo> devices = library_->Devices();
+        const QStringList names = SourceNames(devices);
         for (int i = 0; i < devices.size(); ++i) {
-            // With two scanners of model "Flatbed", the first may be shown as "Flatbed (test:0)"
-            // and the other with its own device name; a single one is just "Flatbed". Ids count
-            // from 1 in list order.
+            // Ids count from 1 in list order, as do the numbers that SourceNames gives.
             const ScannerInfo& d = devices[i];
-            // Two scanners of one model are told apart by their device names.
-            const bool twin = std::count_if(devices.cbegin(), devices.cend(), [&](const ScannerInfo& o) { return o.Model == d.Model; }) > 1;
             DataSource s;
             s.deviceName = d.Name;
             std::memset(&s.identity, 0, sizeof s.identity);
@@ -498,8 +541,7 @@
             s.identity.SupportedGroups = 3;
             CopyText(s.identity.Manufacturer, d.Vendor);
             CopyText(s.identity.ProductFamily, d.Type);
-            const QString model = d.Model.isEmpty() ? d.Name : d.Model;
-            CopyText(s.identity.ProductName, twin ? model + QStringLiteral(" (") + d.Name + u')' : model);
+            CopyText(s.identity.ProductName, names[i]);
             sources_.append(s);
         }
     }
